The in-text fuzz target gives every converter exactly one input. InTextConverter promises that after Finish it can start a new input, but this target never exercises that. State left over from one input could change how the next one is read, and fuzzing would miss it. Have the target also run two successive inputs through one converter, with every runnable finder, and check the result against the line-by-line rules.

Convert builds a fresh InTextConverter on each call, feeds it one text, calls Finish once and returns what the sink collected. Every Require in LLVMFuzzerTestOneInput rests on such a call, so nothing here feeds a converter again after Finish. The header says that Finish ends the input and that the converter can then start a new one. It also says that the converter holds kept-back bytes and a few already written context bytes between blocks. Those are what a faulty Finish would leak into the next input.

I want the two inputs to come from the fuzzer's own text, because then the input layout and any existing corpus keep their meaning. Cutting the text at seed % (text.size() + 1) gives every position from 0 to the full length when the text is shorter than the seed's range, so either part may be empty. Running the same text twice would be simpler, but it would rarely put an awkward ending before an awkward beginning. A cut can fall inside an identifier, a UTF-8 character or a line end, which is where leftover state would matter. Each part is itself a text that the target could receive today, so the expected output is simply the ConvertInTextByLines results of both parts, joined.

With options byte 0, both shapes are accepted and the form is Other. Take the text "x" followed by 0123456789abcdef0123456789abcdef, with both seed bytes 0, so that seed is 1 and the cut falls after the "x". As one input this is a single token of 33 characters and stays as it is, and that is all the present checks see. As two inputs the expected output is "x" followed by 89abcdef-4567-0123-0123-456789abcdef. A converter that still remembered the "x" as context would leave the digits alone, and the new check would abort.

The opposite leak shows with the 32 digits alone and a first seed byte of 15, which makes seed 16 and cuts them in half. The whole text converts to the GUID above, while the two halves are tokens of 16 digits each and must come out unchanged. If kept-back bytes survived Finish, the halves could be joined into an identifier that neither input contains.

To avoid a second copy of the piece loop, I move it into a helper that feeds one input and ends it, and let Convert take a list of inputs for one converter. A vector is enough for that list and needs no new include. The existing comparisons stay, each now passing a list of one text. The new pair runs for each finder, once with each part fed whole and once in pieces drawn from seed, because the kept-back bytes depend on where the blocks end. The cost is two more conversions per finder and two more reference runs, which is probably acceptable for inputs of fuzzing size.

@@ -46,13 +46,9 @@
     LetterCase letterCase;
 };
 
-// Pieces of sizes drawn from seed (0: the whole text at once).
-std::string Convert(
-    std::string_view text, const Settings &s, HexRunFinder finder, std::uint32_t seed)
+// Feeds one input in pieces of sizes drawn from seed (0: the whole text at once) and ends it.
+void FeedInput(InTextConverter &converter, std::string_view text, std::uint32_t seed, Output &out)
 {
-    Shared &state = State();
-    state.sink.text.clear();
-    InTextConverter converter(s.guid, s.internal, s.form, s.letterCase, finder);
     while (!text.empty()) {
         std::size_t piece = text.size();
         if (seed != 0) {
@@ -60,10 +56,21 @@
             piece = 1 + (seed >> 16) % (seed & 0x100 ? 100u : 4u);
         }
         piece = std::min(piece, text.size());
-        converter.Feed(text.substr(0, piece), state.out);
+        converter.Feed(text.substr(0, piece), out);
         text.remove_prefix(piece);
     }
-    converter.Finish(state.out);
+    converter.Finish(out);
+}
+
+// Converts the inputs one after another with a single converter; returns all that it writes.
+std::string Convert(const std::vector<std::string_view> &inputs, const Settings &s,
+    HexRunFinder finder, std::uint32_t seed)
+{
+    Shared &state = State();
+    state.sink.text.clear();
+    InTextConverter converter(s.guid, s.internal, s.form, s.letterCase, finder);
+    for (const std::string_view text : inputs)
+        FeedInput(converter, text, seed, state.out);
     state.out.Flush();
     return state.sink.text;
 }
@@ -81,13 +88,26 @@
     const std::uint32_t seed = (data[1] | data[2] << 8) + 1u;
     const std::string_view text(reinterpret_cast<const char *>(data + 3), size - 3);
 
-    const std::string expected = Convert(text, settings, PortableHexRunFinder(), 0);
-    Require(expected
-        == ConvertInTextByLines(
-            text, settings.guid, settings.internal, settings.form, settings.letterCase));
+    const auto byLines = [&settings](std::string_view input) {
+        return ConvertInTextByLines(
+            input, settings.guid, settings.internal, settings.form, settings.letterCase);
+    };
+
+    const std::string expected = Convert({ text }, settings, PortableHexRunFinder(), 0);
+    Require(expected == byLines(text));
+
+    // The text cut in two, maybe inside an identifier: a converter that has ended the first
+    // input must take the second as a new one would.
+    const std::size_t cut = seed % (text.size() + 1);
+    const std::string_view first = text.substr(0, cut);
+    const std::string_view second = text.substr(cut);
+    const std::string expectedInTurn = byLines(first) + byLines(second);
+
     for (const HexRunFinder finder : State().finders) {
-        Require(Convert(text, settings, finder, 0) == expected);
-        Require(Convert(text, settings, finder, seed) == expected);
+        Require(Convert({ text }, settings, finder, 0) == expected);
+        Require(Convert({ text }, settings, finder, seed) == expected);
+        Require(Convert({ first, second }, settings, finder, 0) == expectedInTurn);
+        Require(Convert({ first, second }, settings, finder, seed) == expectedInTurn);
     }
     return 0;
 }
